The camera view tests check unevenly that a pan bar has come back to 0. The snap-rule test checks the remembered value and the label of HScroll7 but not those of HScroll6, and the preset-view test never looks at PrevCamX or PrevCamY. Both tests should hold both bars to the same full zero state, stated once, so that a stale value on either axis fails.

A pan bar that rests at 0 shows this in three places: the bar's own value, the label next to it, and the value the form remembers, which is PrevCamX for HScroll6 and PrevCamY for HScroll7. Two tests end in this state, and each writes out its own part of it. After its cases, the snap-rule test compares PrevCamY with HScroll7 and reads Label19, but it says nothing there about PrevCamX or Label18. The preset-view test checks both bars and both labels after mnuVTop is triggered, but it checks neither remembered value.

The gaps come from repeating the checks by hand, because nothing ties a bar to its label and its remembered value. Suppose a fault leaves PrevCamX at 5 while HScroll6 is back at 0. The present closing checks of the snap-rule test still pass, since they read only PrevCamY and Label19. Likewise, if PrevCamY stays at 20 after the preset switch, the four present checks there pass, because the bars read 0 and the labels read "0". A wrong remembered value matters, as the snap rule probably compares the next bar position with it.

I put the zero state into one function, ExpectPanBarsAtZero, which takes the form and goes through a two-row table of PanBar entries. Each row holds a bar, its label and its remembered value. With PrevCamX at 5 the HScroll6 row now fails, and with PrevCamY at 20 the HScroll7 row fails, in whichever of the two tests it happens. I could add the missing expectations to each test instead, but that would leave two hand-written lists of six checks that can drift apart again. A method on the shared fixture is also possible, but the state concerns only the camera bars, so a function next to these tests is enough.

The rows copy PrevCamX and PrevCamY at the moment of the call. This is correct because the table is built inside the function and read straight away, so no bar can move in between. The function only reads values and texts, so it adds no PanView line to the log, and the preset-view test can still count its two pans afterwards. A failed expectation now points into the function and not into the test body. I therefore trace the bar's name in each row, and since each test calls the function once, the test name identifies the call.

No existing check gets weaker. PrevCamY was compared with the bar's value and is now compared with 0, while the bar itself is also required to be 0, so the old equality still follows. The new expectations should hold in the program as it stands: both bars appear to share one change rule, and the snap from -3 to 0 already has to leave PrevCamX at 0. Production code needs no change.

@@ -27,6 +27,28 @@
   EXPECT_FLOAT_EQ(form->PrevCamX, 0);
   renderer->Draw();
   EXPECT_FLOAT_EQ(renderer->EyeX, 0.0f);
+}
+
+// A pan bar with the label that shows its value and the value the form remembers for it.
+struct PanBar {
+  const char* name;
+  QScrollBar* bar;
+  QLabel* label;
+  float remembered;
+};
+
+// A bar that rests at 0 must show it in all three places.
+void ExpectPanBarsAtZero(const frmMain& form) {
+  const PanBar panBars[] = {
+      {"HScroll6", form.HScroll6, form.Label18, form.PrevCamX},
+      {"HScroll7", form.HScroll7, form.Label19, form.PrevCamY},
+  };
+  for (const PanBar& p : panBars) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.bar->value(), 0);
+    EXPECT_EQ(p.label->text(), "0");
+    EXPECT_FLOAT_EQ(p.remembered, 0);
+  }
 }
 
 // The bar is put at `from`, then asked for `to`; `result` is where it comes to rest.
@@ -58,9 +80,8 @@
       EXPECT_EQ(bar->value(), c.result);
     }
   }
-  // The last case leaves the bar at 0, so both the remembered value and the label must show 0.
-  EXPECT_FLOAT_EQ(form->PrevCamY, form->HScroll7->value());
-  EXPECT_EQ(form->Label19->text(), "0");
+  // The last case leaves each bar at 0.
+  ExpectPanBarsAtZero(*form);
 }
 
 TEST_F(CameraViews, HScroll8OnlyUpdatesItsLabel) {
@@ -137,10 +158,7 @@
   form->HScroll7->setValue(20);
   log.Clear();
   form->mnuVTop->trigger();
-  EXPECT_EQ(form->HScroll6->value(), 0);
-  EXPECT_EQ(form->HScroll7->value(), 0);
-  EXPECT_EQ(form->Label18->text(), "0");
-  EXPECT_EQ(form->Label19->text(), "0");
+  ExpectPanBarsAtZero(*form);
   // Both pans run before the switch: HScroll6 with the old y, then HScroll7.
   const auto pans = log.Only("Camera.PanView");
   ASSERT_EQ(pans.size(), 2u);
